Some checks of the formatting tests go missing depending on the machine. On a machine with a chosen locale, nothing verifies that numbers, sizes, percentages and moments without an override follow that locale. The dash for an absent or NaN moment goes unchecked outside Europe/Prague, although it needs no zone. These cases should be checked on any machine, so a regression cannot hide behind the environment.

Two tests here let the environment decide how much they verify. In the locale test, the branch for a machine with a chosen locale only compares Fmt::systemLocale() with QLocale::system(). The Czech branch also checks a formatted number, Fmt::integer(1000), but the other branch never calls a formatter. The time test has a different fault: it skips outside Europe/Prague, and the checks for std::nullopt and NaN sit in its body. Those two results are the missing-value dash, which no time zone can influence, yet they are skipped with the wall-clock checks.

Take a machine set to en_US and suppose Fmt::integer ignores the system locale and always groups the Czech way. Fmt::integer(1234567) then gives the digits separated by no-break spaces instead of "1,234,567". The present else branch still passes, because Fmt::systemLocale() itself is right. With the new lines, the Czech text is stored first, the override is set to Fmt::systemLocale(), and the second call gives "1,234,567" if the override is honoured, so the comparison fails as it should. Similarly, with TZ=UTC the present lines never reach Fmt::time(std::nullopt). A separate test reaches it and expects the dash.

I cannot write literal expectations for the locale part, because the machine's locale is unknown when the test is written. Comparing each formatter with itself under an explicit override avoids that. It also works in both branches, so I put it after the if/else. The order matters: the texts without an override have to be taken before Fmt::setOverride is called. I pass std::nullopt for the language, since none of the four calls uses a noun. Changing the process's locale or TZ inside the test would give fixed strings, but Qt and ICU probably keep some of that state, so such a test could depend on what ran earlier.

The comparison has a limit: on a Czech machine it cannot tell following the system from always using Czech. It is still worth having, because it distinguishes them wherever the two locales format differently. Fmt::time can join it without a zone guard, since both calls run in the same process zone and only their agreement is checked. The fixture's teardown probably clears the override afterwards, as it must for the other tests that call use.

For the missing moments, I prefer a test of their own to moving the checks above the skip, because a skipped result would then hide that they ran. The new test expects the dash with no override, in Czech and in English, which fits the Fmt contract of one fixed placeholder for an absent moment. I leave infinity out, because neither the present time checks nor that contract settles it. The Prague test keeps its wall-clock strings and its skip, which those strings really need.

@@ -132,6 +132,18 @@
     } else {
         EXPECT_EQ(Fmt::systemLocale(), system);
     }
+    // In both cases the texts made without an override are those of that locale. They are taken
+    // first, then compared with the same calls under the locale chosen explicitly.
+    const double moment = 1709645400.0;
+    const QString number = Fmt::integer(1234567);
+    const QString bytes = Fmt::size(12345);
+    const QString share = Fmt::percent(1, 2000);
+    const QString when = Fmt::time(moment);
+    Fmt::setOverride(Fmt::systemLocale(), std::nullopt);
+    EXPECT_EQ(number, Fmt::integer(1234567));
+    EXPECT_EQ(bytes, Fmt::size(12345));
+    EXPECT_EQ(share, Fmt::percent(1, 2000));
+    EXPECT_EQ(when, Fmt::time(moment));
 }
 
 TEST_F(FmtTest, SlovakSharesTheCzechRule) {
@@ -277,6 +289,20 @@
     EXPECT_EQ(Fmt::duration(std::numeric_limits<double>::infinity()), dash);
 }
 
+// The dash depends on no time zone, so these checks run where the wall-clock test below skips.
+TEST_F(FmtTest, MissingMomentIsTheDashInAnyZone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // First without an override, then in two chosen locales: the placeholder is the same.
+    EXPECT_EQ(Fmt::time(std::nullopt), dash);
+    EXPECT_EQ(Fmt::time(nan), dash);
+    use("cs_CZ", "cs");
+    EXPECT_EQ(Fmt::time(std::nullopt), dash);
+    EXPECT_EQ(Fmt::time(nan), dash);
+    use("en_US", "en");
+    EXPECT_EQ(Fmt::time(std::nullopt), dash);
+    EXPECT_EQ(Fmt::time(nan), dash);
+}
+
 TEST_F(FmtTest, TimeIsMediumDateAndShortTimeInTheProcessZone) {
     // The expected wall-clock times hold only in this zone, so the test skips in any other zone.
     const char* zone = std::getenv("TZ");
@@ -286,8 +312,6 @@
     use("cs_CZ", "cs");
     // Czech medium date and short time, in the process's zone.
     EXPECT_EQ(Fmt::time(moment), "5. 3. 2024 14:30");
-    EXPECT_EQ(Fmt::time(std::nullopt), dash);
-    EXPECT_EQ(Fmt::time(std::numeric_limits<double>::quiet_NaN()), dash);
     use("en_US", "en");
     EXPECT_EQ(Fmt::time(moment), "Mar 5, 2024, 2:30" + narrowNbsp + "PM");
     use("ja_JP", "ja");
